The randomized interpolator test gives each interpolator a single animation and plays only that one until the round ends. Nothing in it exercises an interpolator that is given an animation while it is already partway through one, although that call is documented to play from time 0. State left over from earlier playback, such as the old time or old key frames, would go unnoticed. The random runs should also change to a different animation of another length, or restart the current one, in the middle of a run, with the same exact time, key-frame and value checks after every step.

Each round of this test picks a node count, builds one set of random keys, makes one animation from them and passes it to a freshly created interpolator. RtAnimInterpolatorSetCurrentAnim therefore runs once per round, on an interpolator that has never played anything. The 40 steps that follow move the time around inside that one animation.

That leaves out a normal use of the call. The toolkit header says it plays the animation from time 0, and a program that changes from one motion to another makes the call on an interpolator that is already in use. Such an interpolator carries state: currentTime, pNextFrame, and a pair of key-frame pointers in every node frame. All of that has to be replaced when an animation is set. With a fresh interpolator, a forgotten reset could easily stay hidden, because there is no earlier playback to leak through.

The model needs very little to cover this. It is a single float plus a lookup in the keys, so setting an animation means putting the float back to 0 and reading the keys, key frames and duration of whichever animation is now playing. The work is mostly in the test's data: nodes, frames, duration and anim are separate locals describing one animation, and a round now needs two complete sets of them.

I group those four into a small struct, ModelAnimation, and move the key generation into MakeRandomAnimation, which returns one filled in. The generation itself stays the same: a duration between 0.5 and 3, up to four inner keys per node kept between 2% and 98% of the duration, sorted and with duplicates removed, and a key at each end. The alternative is to repeat that block for a second animation inside the test body, and two copies of the key rules would be easy to change out of step.

Each round makes two animations with the same number of nodes. The node count has to match because the interpolator is created for numNodes nodes and the check loop visits all of them. The durations are drawn separately, so the two almost always differ. That matters, because a wrap that still used the previous animation's length would give a different time. Both animations go through the existing checks that creation succeeded and that RtAnimAnimationGetNumNodes reports the expected count.

I considered a separate test with a fixed sequence: play, switch, check. It would be easier to read, but it would cover only the positions I thought of. Switching inside the random loop reaches the call after forward laps, after backward moves and after absolute jumps, and the move that follows is random too. Since the move and the checks already exist there, the switch needs only a few lines in front of them.

About one step in sixteen begins by setting an animation chosen at random from the two. With 40 steps that averages two or three times per round, so there are still long stretches in which the walk through one animation builds up state undisturbed. A much higher rate would turn most runs into short ones and weaken what the test does today. The choice may fall on the animation already playing, and I want that case as well: setting the same animation again should also restart it at 0, and an implementation that returned early for an unchanged pointer would fail.

The switch is not checked by itself. The step goes straight on to its usual move, and then the time, both key-frame pointers and the value are compared for every node. The header promises playback from time 0 but doesn't say whether the node frames already hold interpolated values before the first move, so I don't want the test to demand that. Some of the moves are zero steps, and in those cases the checks look at the state at time 0 itself.

Take a first animation of duration 2 with keys at 0, 0.5 and 2, and a second of duration 1 with keys at 0, 0.25 and 1. Suppose the time is 1.5 in the first one. Under the present lines the second animation doesn't exist, and every later step stays in the first. Under the new lines a switch sets the model to 0, and a forward step of 0.5 must then give a time of 0.5 and the second and third key frames of the second animation. An interpolator that kept its old time would reach 2 and wrap to 1 instead. One that kept its old key frames would fail the pointer comparison even if the time were right.

Restarting the same animation is the second example. At 1.5 in the animation of duration 2, setting it again and then going back 0.5 must give -0.5 wrapped to 1.5. Without the restart the result would be 1, so the exact comparison of currentTime separates the two.

The duration has to follow the switch as well. The amounts and the wrapping in the step are written in terms of a variable named duration, so I declare it inside the loop, after the possible switch, from the current animation. The remaining step code then reads the right length without being rewritten. The per-node check takes its keys and key frames from the current animation in the same way, and the value is still compared exactly.

The seed stays fixed, so a failure still repeats with the same round and step numbers. The sequence of random numbers does shift, however, because the second animation and the switch decision draw from the same generator. Later rounds therefore see different animations than they do now. I accept that, since the test relies on the model agreeing for any sequence and not on particular values, and the number of rounds and steps is unchanged.

At the end of a round the interpolator is destroyed first and then both animations, since the interpolator does not own what it plays. The fixtures probably check for blocks that are still live, so the second animation must be freed too. The closing expectation that no debug assertion fired now covers the switches as well, which is right: replacing an animation with a valid one of the same node count is ordinary use. I also extend the comment at the top of the file so that it mentions the replacements and restarts.

@@ -1,6 +1,7 @@
 // Interpolators against a naive model: random animations moved by random
-// forward, backward and absolute steps, checked after every step against a
-// scan of each node's keys for the pair around the current time.
+// forward, backward and absolute steps, now and then replaced by another or
+// started again, and checked after every step against a scan of each node's
+// keys for the pair around the current time.
 #include <algorithm>
 #include <random>
 
@@ -49,6 +50,42 @@
     return j;
 }
 
+// An animation together with the keys it was made from, which the model scans.
+struct ModelAnimation
+{
+    float duration = 0.0f;
+    std::vector<NodeKeys> nodes;
+    // Key frames in time order: frames[i][j] was made from nodes[i][j].
+    std::vector<std::vector<ValueKeyFrame *>> frames;
+    // Null when it couldn't be made; the test destroys it.
+    RtAnimAnimation *anim = nullptr;
+};
+
+// An animation of random duration with random keys for each node.
+ModelAnimation MakeRandomAnimation(std::mt19937 &rng, int numNodes)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    ModelAnimation made;
+    made.duration = 0.5f + 2.5f * unit(rng);
+    made.nodes.resize(numNodes);
+    for (NodeKeys &keys : made.nodes)
+    {
+        std::vector<float> inner(rng() % 5);
+        // Inner times stay between 2% and 98% of the duration, clear of the keys at both ends.
+        // Sorting and removing duplicates then makes all times strictly increasing.
+        for (float &t : inner)
+            t = made.duration * (0.02f + 0.96f * unit(rng));
+        std::sort(inner.begin(), inner.end());
+        inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
+        keys.push_back({0.0f, 100.0f * unit(rng)});
+        for (float t : inner)
+            keys.push_back({t, 100.0f * unit(rng)});
+        keys.push_back({made.duration, 100.0f * unit(rng)});
+    }
+    made.anim = MakeValueAnimation(made.nodes, made.duration, &made.frames);
+    return made;
+}
+
 TEST_F(AnimTest, RandomStepsMatchANaiveModel)
 {
     // The fixed seed repeats the same sequence, so a failing round and step can be run again.
@@ -57,32 +94,29 @@
     for (int round = 0; round < 150; round++)
     {
         const int numNodes = 1 + static_cast<int>(rng() % 8);
-        const float duration = 0.5f + 2.5f * unit(rng);
-        std::vector<NodeKeys> nodes(numNodes);
-        for (NodeKeys &keys : nodes)
+        ModelAnimation anims[2];
+        for (ModelAnimation &entry : anims)
         {
-            std::vector<float> inner(rng() % 5);
-            // Inner times stay between 2% and 98% of the duration, clear of the keys at both ends.
-            // Sorting and removing duplicates then makes all times strictly increasing.
-            for (float &t : inner)
-                t = duration * (0.02f + 0.96f * unit(rng));
-            std::sort(inner.begin(), inner.end());
-            inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
-            keys.push_back({0.0f, 100.0f * unit(rng)});
-            for (float t : inner)
-                keys.push_back({t, 100.0f * unit(rng)});
-            keys.push_back({duration, 100.0f * unit(rng)});
+            entry = MakeRandomAnimation(rng, numNodes);
+            ASSERT_NE(entry.anim, nullptr);
+            ASSERT_EQ(RtAnimAnimationGetNumNodes(entry.anim), numNodes);
         }
-        std::vector<std::vector<ValueKeyFrame *>> frames;
-        RtAnimAnimation *anim = MakeValueAnimation(nodes, duration, &frames);
-        ASSERT_NE(anim, nullptr);
-        ASSERT_EQ(RtAnimAnimationGetNumNodes(anim), numNodes);
+        const ModelAnimation *current = &anims[0];
         RtAnimInterpolator *interp = RtAnimInterpolatorCreate(numNodes, sizeof(ValueInterpFrame));
-        ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(interp, anim));
+        ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(interp, current->anim));
 
         float model = 0.0f;
         for (int step = 0; step < 40; step++)
         {
+            // About one step in sixteen first sets one of the two animations, possibly the one
+            // already playing. Either way the time starts again at 0, and the move below follows.
+            if (rng() % 16 == 0)
+            {
+                current = &anims[rng() % 2];
+                ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(interp, current->anim));
+                model = 0.0f;
+            }
+            const float duration = current->duration;
             const int kind = static_cast<int>(rng() % 3);
             // About one step in eight is zero; the others reach up to three durations, enough for
             // several laps.
@@ -113,15 +147,17 @@
             ASSERT_EQ(interp->currentTime, model) << "round " << round << " step " << step;
             for (int i = 0; i < numNodes; i++)
             {
-                const size_t j = ModelPair(nodes[i], model);
+                const std::vector<ValueKeyFrame *> &frames = current->frames[i];
+                const size_t j = ModelPair(current->nodes[i], model);
                 const ValueInterpFrame *node = Node(interp, i);
-                ASSERT_EQ(node->keyFrame1, frames[i][j]) << "round " << round << " step " << step << " node " << i;
-                ASSERT_EQ(node->keyFrame2, frames[i][j + 1]) << "round " << round << " step " << step << " node " << i;
-                ASSERT_EQ(node->value, ValueAt(frames[i][j], frames[i][j + 1], model));
+                ASSERT_EQ(node->keyFrame1, frames[j]) << "round " << round << " step " << step << " node " << i;
+                ASSERT_EQ(node->keyFrame2, frames[j + 1]) << "round " << round << " step " << step << " node " << i;
+                ASSERT_EQ(node->value, ValueAt(frames[j], frames[j + 1], model));
             }
         }
         RtAnimInterpolatorDestroy(interp);
-        RtAnimAnimationDestroy(anim);
+        for (ModelAnimation &entry : anims)
+            RtAnimAnimationDestroy(entry.anim);
     }
     // None of the rounds may have set off a debug assertion.
     EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
